The error box test opens a box with exactly one invalid field, although an error box accepts further invalid glyphs. A box that marked only its first glyph, covered a later one or failed to restore one of them would still pass that test. We want coverage of an error box with two invalid fields and a valid one between them. While the box is open, both invalid fields must be tinted and left uncovered, and the valid one must stay untinted. Afterwards all three must be back in their old places. The existing single-field checks must keep their meaning.

The present error box test builds one `TextEditGlyph`, puts it in a `ColumnGlyph`, shows that column in a small window at the centre of the work area and hands the field to the `HVFErrorMessageDialogBox` constructor. While the box is open, the test records whether the parent of the field is a `RedTintContainerGlyph` and where the box stands. After `Open` it checks the parent, the clearance and the work area.

The gap is in the number of glyphs. `HVFErrorMessageDialogBox` declares `AddInvalidGlyph` beside its constructor argument, and its header promises that every invalid glyph is tinted, kept uncovered and untinted afterwards. With one glyph, the first element of the list is also the last, so the present test cannot tell a box that handles the whole list from one that stops after its first element.

I want a case with three fields in one column, where the first and the last are invalid and the middle one is valid. The first goes in through the constructor and the last through `AddInvalidGlyph`, so both ways of naming a glyph are used on the same box. The valid field gives a negative check that the present test lacks: nothing there would notice a box that tinted the whole column content.

`SetInvalidGlyphs` is another way to pass several glyphs, and I leave it out. It takes an `HVReadOnlyIterator`, so the test would have to build a list and get an iterator from it just to reach the same state. `AddInvalidGlyph` needs a plain pointer and is the natural partner of the constructor argument. The new case therefore claims nothing about `SetInvalidGlyphs`.

I also consider adding the second and third field to the existing test. That would save some setup, but it would lose the simple case, in which a failure points directly at the handling of one glyph. The existing test also ends with Escape, to show that the cancel is swallowed. I prefer to keep that scenario as it is and give the several-glyph scenario a test and a name of its own.

Two tests then need the same preparation, and copying it would duplicate the arithmetic for the window and the margin. I move four pieces into small functions in the anonymous namespace: appending a field, showing the centred window, computing the margin round a glyph on the screen, and asking whether a glyph is tinted. They fit as free functions, because none of them touches the script of steps or any other state of the fixture.

The window function takes the height as a parameter, since three fields need more room than one. Take a work area whose centre is 640, 512. The present lines open the window at 490, 492 with an extent of 300 by 40. The new function, called with 40, subtracts 150 and 20 and gives the same rectangle. Called with 120, it subtracts 150 and 60 and opens the window at 490, 452 with an extent of 300 by 120.

The margin keeps its definition too. For a field at 490, 492 on the screen with an extent of 200 by 22, the present code derives an origin of 474, 476 and an extent of 232 by 54. The new function returns exactly that rectangle. The only difference is when the widening happens: today the field is measured before the box opens and widened after it closes, whereas both steps now come before `Open`. The measured position is the same, so the overlap check is as strict as before.

Measuring early remains important, and the comment about it has to stay next to the calls or the function. While the box shows, an invalid field sits inside a tinting container, so a measurement taken in the step would depend on how that container is laid out. In the new test I take both margins right after the window is shown, before the error box even exists.

The placement check has to be made per field. With two invalid fields, the box must overlap neither margin, and I assert this separately so that a failure names the field that was covered. I make no such assertion for the valid field, because the box has no duty to keep clear of it. The box must also still lie wholly inside the work area, which rules out satisfying the clearance by leaving the screen.

The checks after closing go further than the parent. Untinting means taking a container out of the middle of a sibling list, and with several children a mistake there could put a field back under the right parent in the wrong position. I record the next sibling of the first and of the valid field before the box opens, and compare both afterwards. Recording them avoids any assumption about whether `ColumnGlyph` keeps glyphs of its own between the fields.

The starting values of the recorded flags matter. The two flags for the invalid fields start as false and the flag for the valid field starts as true, so each of the three expectations fails if the step never runs. Had the flag for the valid field started as false, its expectation would hold without anything having been observed.

I answer the new box with Return and expect `sbOK` as its result. The existing test covers Escape, so together they show that the glyphs are restored whichever of these two ways the box is closed. The header says that an error box is an OK box and that OK is the initial button by default, so the expected value follows from the interface and not from a guess about the implementation.

One condition lies outside the test: the work area has to be big enough for the box to fit above, below or beside the fields. The existing test already depends on this for one field, and three single-line fields at the centre add only a little height, so it probably holds on any display where the current case passes. Beyond that, only the comment at the top of the file needs attention, because it speaks of a single glyph and should now cover several.

@@ -1,5 +1,5 @@
 // Message, yes/no and error boxes on the display, answered by posted keys: their titles, the button Return chooses,
-// Escape, and an error box that tints its glyph and keeps clear of it.
+// Escape, and an error box that tints the glyphs it is given, one or several, and keeps clear of them.
 #include "lib/framework/HVF_MessageDialogBoxes.h"
 
 #include "lib/framework/HVF_ErrorBoxes.h"
@@ -20,6 +20,41 @@
 namespace {
 
 using MessageDialogBoxesTest = DialogTest;
+
+// A new single-line field, 30 characters wide, at the end of the column.
+TextEditGlyph* AppendField(ColumnGlyph* Column)
+{
+    auto* Field = new TextEditGlyph(TextEditGlyph::esmSingleLine);
+    Field->SetDesiredSizeInCharacters(30, 1, true, true);
+    Column->Append(Field);
+    return Field;
+}
+
+// Shows the content in a plain window in the middle of the work area. The window is 300 wide and is centred by
+// going back half of its width and height from the centre of the work area.
+HVFWindow* ShowInTheMiddle(Glyph* Content, int Height)
+{
+    const HVFPoint Centre = HVFGetAreaMetric(amWorkArea).GetCenter();
+    HVFWindow* Host = OpenPlainWindow(HVFRectangle(Centre.X - 150, Centre.Y - Height / 2, 300, Height), Content);
+    Host->Show(SW_SHOWNOACTIVATE);
+    return Host;
+}
+
+// The area on the screen that an error box about the glyph has to leave free: the glyph widened by 16 on each
+// side. The origin moves back by 16 and the extent grows by 32, so a field 200 wide gives a margin 232 wide.
+HVFRectangle MarginOnScreen(Glyph* G)
+{
+    HVFRectangle Margin = G->GlyphToScreenCoords(G->GetLocalBoundingBox());
+    Margin.Origin = HVFPoint(Margin.Origin.X - 16, Margin.Origin.Y - 16);
+    Margin.Extent = HVFPoint(Margin.Extent.X + 32, Margin.Extent.Y + 32);
+    return Margin;
+}
+
+// Whether a tint container stands directly round the glyph.
+bool IsTinted(const Glyph* G)
+{
+    return dynamic_cast<RedTintContainerGlyph*>(G->GetParent()) != nullptr;
+}
 
 // An empty title is replaced by the application's name in the message box, while the yes/no box
 // keeps it empty.
@@ -82,18 +117,12 @@
 {
     // A field in the middle of the work area.
     const HVFRectangle& W = HVFGetAreaMetric(amWorkArea);
-    auto* Field = new TextEditGlyph(TextEditGlyph::esmSingleLine);
-    Field->SetDesiredSizeInCharacters(30, 1, true, true);
     auto* Column = new ColumnGlyph(HVFAlignStart);
-    Column->Append(Field);
-    const HVFPoint Centre = W.GetCenter();
-    // The window is 300 by 40 and is centred by going back half of each, 150 and 20, from the
-    // centre of the work area.
-    auto* Host = OpenPlainWindow(HVFRectangle(Centre.X - 150, Centre.Y - 20, 300, 40), Column);
-    Host->Show(SW_SHOWNOACTIVATE);
+    TextEditGlyph* Field = AppendField(Column);
+    HVFWindow* Host = ShowInTheMiddle(Column, 40);
     // Measured before the box opens, since the field is moved into a tinting container while the
     // box shows.
-    const HVFRectangle FieldOnScreen = Field->GlyphToScreenCoords(Field->GetLocalBoundingBox());
+    const HVFRectangle Margin = MarginOnScreen(Field);
 
     HVFErrorMessageDialogBox Error("Invalid Input", "Not a name.", Field);
     bool Tinted = false;
@@ -101,7 +130,7 @@
     Play({[&] {
         // While the box is open the tint container stands between the field and its column. After
         // Open the parent must be the column again.
-        Tinted = dynamic_cast<RedTintContainerGlyph*>(Field->GetParent()) != nullptr;
+        Tinted = IsTinted(Field);
         Placement = TopDialog()->GetWindow()->GetWindowRectangle();
         // Escape: the box swallows its cancel.
         Key(VK_ESCAPE);
@@ -109,13 +138,54 @@
     Error.Open();
     EXPECT_TRUE(Tinted);
     EXPECT_EQ(Field->GetParent(), Column);
-    // Widens the field by 16 on each side: the origin moves back by 16 and the extent grows by 32,
-    // so a field 200 wide gives a margin 232 wide.
-    HVFRectangle Margin = FieldOnScreen;
-    Margin.Origin = HVFPoint(Margin.Origin.X - 16, Margin.Origin.Y - 16);
-    Margin.Extent = HVFPoint(Margin.Extent.X + 32, Margin.Extent.Y + 32);
     EXPECT_FALSE(Placement.Overlaps(Margin));
     EXPECT_TRUE(W.ContainsRectangle(Placement));
+    Host->Destroy();
+}
+
+// Of three fields the first and the last are invalid; the valid one between them must not be marked.
+TEST_F(MessageDialogBoxesTest, AnErrorBoxTintsAndKeepsClearOfEachInvalidGlyphAndPutsThemBack)
+{
+    const HVFRectangle& W = HVFGetAreaMetric(amWorkArea);
+    auto* Column = new ColumnGlyph(HVFAlignStart);
+    TextEditGlyph* First = AppendField(Column);
+    TextEditGlyph* Valid = AppendField(Column);
+    TextEditGlyph* Last = AppendField(Column);
+    HVFWindow* Host = ShowInTheMiddle(Column, 120);
+    // Measured and recorded before the box opens, while no field is in a tinting container.
+    const HVFRectangle FirstMargin = MarginOnScreen(First);
+    const HVFRectangle LastMargin = MarginOnScreen(Last);
+    Glyph* const AfterFirst = First->GetNextSibling();
+    Glyph* const AfterValid = Valid->GetNextSibling();
+
+    HVFErrorMessageDialogBox Error("Invalid Input", "Not names.", First);
+    Error.AddInvalidGlyph(Last);
+    // Each flag starts with the value that fails its check, in case the step does not run.
+    bool FirstTinted = false;
+    bool ValidTinted = true;
+    bool LastTinted = false;
+    HVFRectangle Placement;
+    Play({[&] {
+        FirstTinted = IsTinted(First);
+        ValidTinted = IsTinted(Valid);
+        LastTinted = IsTinted(Last);
+        Placement = TopDialog()->GetWindow()->GetWindowRectangle();
+        Key(VK_RETURN);
+    }});
+    Error.Open();
+    EXPECT_EQ(Error.GetResult(), HVFMessageDialogBox::sbOK);
+    EXPECT_TRUE(FirstTinted);
+    EXPECT_FALSE(ValidTinted);
+    EXPECT_TRUE(LastTinted);
+    EXPECT_FALSE(Placement.Overlaps(FirstMargin));
+    EXPECT_FALSE(Placement.Overlaps(LastMargin));
+    EXPECT_TRUE(W.ContainsRectangle(Placement));
+    // The fields are children of the column again, in their old order.
+    EXPECT_EQ(First->GetParent(), Column);
+    EXPECT_EQ(Valid->GetParent(), Column);
+    EXPECT_EQ(Last->GetParent(), Column);
+    EXPECT_EQ(First->GetNextSibling(), AfterFirst);
+    EXPECT_EQ(Valid->GetNextSibling(), AfterValid);
     Host->Destroy();
 }
 
